JPEG pictures that carry an Exif orientation come out of decodeImage as the sensor stored them, so a portrait photo from a phone appears lying on its side, and some others appear upside down or mirrored. Please make decoded JPEGs upright: when the file's Exif data holds a valid orientation, the returned pixels, width and height should follow it, for all eight orientation values. A JPEG without usable orientation data must decode as it does today, and damaged orientation data must not turn a readable picture into an error. Callers cannot correct this themselves, because DecodedImage does not tell them about the orientation.

Cameras and phones commonly write a JPEG in the order in which the sensor reads it, and record in an Exif tag how the picture has to be turned for viewing. At present decodeJpeg copies image_width and image_height straight into out.pixels, and readJpegPixels writes row output_scanline at the matching offset in the buffer. Nothing between the two looks at the tag. The result is a faithful copy of the stored pixels, but for such a photo it is not the picture that the photographer saw.

The information is also lost at this point. DecodedImage holds only pixels and an error text, so a caller has no means of learning that the picture needs turning. The downloader passes the decoded pixels on to shrinkToFit with a maximum width and a maximum height, so a sideways photo is also measured against the wrong limits. The decoder is therefore the right place for the correction: the width and height it returns should already be those of the upright picture.

The first need is to get at the tag. Exif data sits in an APP1 marker, and libjpeg discards that marker unless jpeg_save_markers asks for it before the header is read. I put that call between jpeg_mem_src and jpeg_read_header in readJpegHeader, where the setjmp target is already set in case libjpeg reports an error. The length limit is 0xFFFF, the largest value a marker's two-byte length can have, so no marker is cut short by my own request.

APP1 is not reserved for Exif; XMP metadata uses it too. The search therefore walks the saved list and takes the first marker whose data begins with "Exif" followed by two zero bytes. What follows is a small TIFF structure. It starts with its byte order, then has the offset of a table, and the table consists of 12-byte entries. The orientation is the entry with tag 0x0112, stored as a 16-bit number.

The pictures are downloaded and untrusted, so the parser has to cope with any offset and any entry count. I route every multi-byte read through one function, tiffNumber, which compares each position with the size of the data and treats a byte past the end as 0. A table offset that points outside the data then gives an entry count of 0, and a table that is cut off runs into tag 0. The entry count is itself a 16-bit number, so the loop ends after at most 65535 entries.

Damaged Exif data should not make the picture fail. The decoder treats libjpeg warnings as fatal because they mean that the pixels may be wrong. A bad orientation tag says nothing about the pixels, and such a file decodes today. So a wrong TIFF header, a missing tag, a type other than 3, or a value outside 1 to 8 all yield orientation 1, which means that the picture is shown as stored.

For the turning itself, the obvious approach is to decode as now and then rotate the finished buffer into a second one. That is simple, but it holds two full pictures in memory at once, and with sides of up to 4096 pixels each of them can take 64 MiB. Turning in place avoids this, but it is awkward when the sides differ. Since readJpegPixels already handles one row at a time, I prefer to put each pixel into its final position as its row arrives. The extra memory is then a single row, at most 16384 bytes.

All eight orientations fit one description. The stored pixel at column x and row y goes to position first + x * alongRow + y * downRows in the upright picture, counted in pixels. Orientations 5 to 8 swap the sides, so there a stored row becomes a column and alongRow is the upright width. Orientations 2, 3, 7 and 8 run each stored row backwards, while 3, 4, 6 and 7 take the rows themselves in reverse order. Reversing a direction means starting at its far end and negating its step. This keeps the decode loop free of a switch over eight cases.

A small example shows the effect. Take a stored picture 3 wide and 2 high, with the rows A B C and D E F, and orientation 6. The present lines return width 3 and height 2 with the rows unchanged. With the placement, the width is 2, the height is 3, first is 1, alongRow is 2 and downRows is -1. A, B and C go to positions 1, 3 and 5, and D, E and F go to 0, 2 and 4. The upright rows are D A, E B and F C, which is the stored picture turned a quarter clockwise.

For the same picture with orientation 1, or with no Exif data at all, first is 0, alongRow is 1 and downRows is 3. Each pixel lands where the present offset calculation puts it, and the size stays 3 by 2. With orientation 3 the size also stays 3 by 2, but first is 5 and both steps are negative, so A ends up in the last position and F in position 0.

The row buffer needs some care because of longjmp. A std::vector declared inside readJpegPixels would live in the scope of that function's setjmp, and a jump out of the decoder would skip its destructor. The file already follows the rule that no such object lives inside a libjpeg phase. I therefore make the buffer a member of JpegReader, which decodeJpeg owns, and size it before readJpegPixels is called. An allocation failure then also happens outside libjpeg's C code.

Within the loop the order of operations matters. jpeg_read_scanlines advances output_scanline, so the row number has to be taken before the call and the pixels distributed after it. The steps can be negative, so the arithmetic uses std::ptrdiff_t. I keep the running position as a number and form a pointer only for a pixel that is actually written, because after the last pixel of a reversed row the position may lie before the start of the buffer.

The size check can stay where it is, on the stored dimensions. The same limit applies to width and height, so a picture that passes it also passes with its sides swapped, and the message for a refused picture keeps reporting the dimensions in the file. The buffer size is the product of the two sides and does not change either. The cost is a copy of four bytes per pixel, and for sideways pictures those writes are spread across the buffer. I accept that for a decoder that handles one picture at a time.

Tests should build small JPEGs with an APP1 marker and check all eight values. JPEG is lossy, so the samples need large flat areas of distinct colours, compared with a tolerance or by the strongest channel. Both byte orders deserve a case, and so does an XMP marker placed before the Exif one. Values 0 and 9, a table offset beyond the data and a truncated table should each decode without an error in the stored orientation. A picture with unequal sides and orientation 6 should confirm that width and height are swapped.

@@ -4,12 +4,17 @@
  * only then allocates the pixel buffer and decodes into it. Failures travel back as text in the
  * result's error field; inside the JPEG path they first leave libjpeg by longjmp. Shrinking is a
  * separate step that works on pixels already in memory.
+ *
+ * Cameras often store a JPEG lying on its side and note in its Exif data how to turn it. The JPEG
+ * path follows that note while it writes the rows, so the caller gets the picture upright.
  */
 #include "engine/net/image_decode.h"
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -58,6 +63,49 @@
     return out;
 }
 
+// Exif data is laid out as a TIFF file, whose first letter gives the byte order of its numbers: 'M'
+// puts the high byte first, 'I' the low one. Bytes past the end count as 0, so no offset found in
+// the data can lead outside it. The data must not be empty.
+std::uint32_t tiffNumber(std::string_view tiff, std::size_t at, std::size_t size) {
+    const bool highFirst = tiff.front() == 'M';
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t from = at + (highFirst ? i : size - 1 - i);
+        const std::uint32_t byte = from < tiff.size() ? static_cast<unsigned char>(tiff[from]) : 0;
+        value = value << 8 | byte;
+    }
+    return value;
+}
+
+// The orientation, 1 to 8, from the first table of the TIFF data. Anything missing or malformed
+// gives 1, "as stored": a bad tag says nothing about the pixels, so it is no reason to fail.
+int tiffOrientation(std::string_view tiff) {
+    if (!startsWith(tiff, std::string_view("II*\0", 4)) && !startsWith(tiff, std::string_view("MM\0*", 4))) return 1;
+    const std::size_t table = tiffNumber(tiff, 4, 4);
+    const std::size_t entries = tiffNumber(tiff, table, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag, type, count and value, at offsets 0, 2, 4 and 8.
+        const std::size_t entry = table + 2 + i * 12;
+        if (tiffNumber(tiff, entry, 2) != 0x0112) continue;
+        const std::uint32_t value = tiffNumber(tiff, entry + 8, 2);
+        // Type 3 is a 16-bit number, the only one allowed for this tag.
+        const bool valid = tiffNumber(tiff, entry + 2, 2) == 3 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Takes the APP1 markers kept by readJpegHeader. Other metadata such as XMP uses APP1 too, so the
+// first one that starts like Exif is the one to read.
+int jpegOrientation(jpeg_saved_marker_ptr marker) {
+    const std::string_view exif("Exif\0\0", 6);
+    for (; marker; marker = marker->next) {
+        const std::string_view data(reinterpret_cast<const char*>(marker->data), marker->data_length);
+        if (startsWith(data, exif)) return tiffOrientation(data.substr(exif.size()));
+    }
+    return 1;
+}
+
 struct JpegErrors {
     // Must stay the first member: libjpeg keeps only a pointer to mgr, and jpegFail casts it back
     // to the whole struct.
@@ -82,6 +130,8 @@
 struct JpegReader {
     jpeg_decompress_struct cinfo{};
     JpegErrors errors{};
+    // One row as stored in the file, before its pixels go to their places in the upright picture.
+    std::vector<unsigned char> row;
     // Runs on each way out of decodeJpeg, also after a jump. The zeroed cinfo makes the destroy
     // harmless if creation failed early.
     ~JpegReader() { jpeg_destroy_decompress(&cinfo); }
@@ -89,6 +139,7 @@
 
 // Each libjpeg phase has its own setjmp, and no C++ object with a destructor lives
 // inside one, so a longjmp out of the decoder skips nothing that needs cleaning up.
+// That is why the row buffer belongs to JpegReader and is sized before readJpegPixels.
 bool readJpegHeader(JpegReader& r, std::string_view bytes) {
     // jpeg_std_error fills in the whole manager, so the two overrides come after it. All of this
     // precedes jpeg_create_decompress, which can itself report an error.
@@ -99,11 +150,48 @@
     jpeg_create_decompress(&r.cinfo);
     // The bytes are not copied: they must stay alive until readJpegPixels is done.
     jpeg_mem_src(&r.cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+    // Exif data sits in an APP1 marker, which libjpeg drops unless asked to keep it. No marker is
+    // longer than 0xFFFF, so none is cut short.
+    jpeg_save_markers(&r.cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&r.cinfo, TRUE);
     return true;
 }
 
-bool readJpegPixels(JpegReader& r, unsigned char* data) {
+// Where the stored pixels go in the upright picture: the one at column x of row y lands at
+// first + x * alongRow + y * downRows, counted in pixels.
+struct Placement {
+    int width = 0;  // of the upright picture
+    int height = 0;
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t alongRow = 0;
+    std::ptrdiff_t downRows = 0;
+};
+
+// Takes the stored size. For 3 x 2 and orientation 6, a quarter turn clockwise, the upright picture
+// is 2 x 3, and the stored top row fills its right column: pixels 1, 3 and 5.
+Placement placeUpright(int width, int height, int orientation) {
+    // From 5 on, a stored row becomes a column.
+    const bool sideways = orientation >= 5;
+    const bool rowReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool orderReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Placement place;
+    place.width = sideways ? height : width;
+    place.height = sideways ? width : height;
+    place.alongRow = sideways ? place.width : 1;
+    place.downRows = sideways ? 1 : place.width;
+    // A reversed direction starts at its far end and steps back.
+    if (rowReversed) {
+        place.first += (width - 1) * place.alongRow;
+        place.alongRow = -place.alongRow;
+    }
+    if (orderReversed) {
+        place.first += (height - 1) * place.downRows;
+        place.downRows = -place.downRows;
+    }
+    return place;
+}
+
+bool readJpegPixels(JpegReader& r, const Placement& place, unsigned char* data) {
     // A fresh jump target is required, since the one set in readJpegHeader died when that function
     // returned.
     if (setjmp(r.errors.jump)) return false;
@@ -112,10 +200,12 @@
     r.cinfo.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&r.cinfo);
     while (r.cinfo.output_scanline < r.cinfo.output_height) {
-        // jpeg_read_scanlines advances output_scanline, which moves the row on: in a picture 100
-        // wide, row 2 starts at byte 800.
-        unsigned char* row = data + static_cast<std::size_t>(r.cinfo.output_scanline) * r.cinfo.output_width * 4;
+        // jpeg_read_scanlines advances output_scanline, so the place of the row is worked out first.
+        std::ptrdiff_t to = place.first + static_cast<std::ptrdiff_t>(r.cinfo.output_scanline) * place.downRows;
+        unsigned char* row = r.row.data();
         jpeg_read_scanlines(&r.cinfo, &row, 1);
+        for (std::size_t from = 0; from < r.row.size(); from += 4, to += place.alongRow)
+            std::copy_n(row + from, 4, data + to * 4);
     }
     jpeg_finish_decompress(&r.cinfo);
     return true;
@@ -128,12 +218,16 @@
         out.error = std::string("jpeg: ") + r.errors.message;
         return out;
     }
+    // Both sides have the same limit, so a size accepted as stored is also fine once turned.
     out.error = sizeProblem(r.cinfo.image_width, r.cinfo.image_height);
     if (!out.error.empty()) return out;
-    out.pixels.width = static_cast<int>(r.cinfo.image_width);
-    out.pixels.height = static_cast<int>(r.cinfo.image_height);
+    const Placement place = placeUpright(static_cast<int>(r.cinfo.image_width), static_cast<int>(r.cinfo.image_height),
+                                         jpegOrientation(r.cinfo.marker_list));
+    out.pixels.width = place.width;
+    out.pixels.height = place.height;
     out.pixels.rgba.resize(static_cast<std::size_t>(out.pixels.width) * out.pixels.height * 4);
-    if (!readJpegPixels(r, out.pixels.rgba.data())) {
+    r.row.resize(static_cast<std::size_t>(r.cinfo.image_width) * 4);
+    if (!readJpegPixels(r, place, out.pixels.rgba.data())) {
         out.error = std::string("jpeg: ") + r.errors.message;
         // Drops the rows decoded before the failure.
         out.pixels = {};
